FileItem::makeListing builds the records of search, saved-search and Recents results one after another on the calling thread, although folder listings already spread the same work over several threads. A large result therefore waits on one file-system read after another, and a list that keeps the given order is also copied whole before it is returned.

Large result lists should be made on several threads, as a folder's are, and should not be copied at the end. The records, their last-used dates and their order must stay as they are, staging folders included. Folder listings must give what they give today.

makeListing walks its URLs in a plain loop. For each one it constructs a FileItem, looks the URL up in lastUsedDates and moves the record into the list. Constructing a FileItem reads the item's facts from the file system, so the total time is roughly the sum of all those reads, and everything happens on whichever thread called. Both makeCancellableListing overloads avoid this by handing chunks to a ListingPipeline, whose helper threads make records while the caller is still adding work.

There is a second, quieter cost in the last line of makeListing. The expression `sorted ? foldersFirstSorted(std::move(records)) : records` has a prvalue on one side and an lvalue on the other, so its result is a prvalue, and when sorted is false that prvalue is copy-constructed from records. RecentFiles calls makeListing with sorted false, so every Recents list is duplicated record by record just before the first one is destroyed. Returning the local vector directly in its own statement moves it instead.

The natural solution is to send makeListing through the same pipeline. I don't want to wrap its loop in runInParallelChunks separately, because that would leave two ways of making records from URLs, each with its own chunk size and threshold. The pipeline already decides when helper threads are worth starting, gives the chunks back in the order they were added, and rethrows a failure of the work only after its threads have ended.

What stands in the way is that the pipeline's work is fixed to one kind of listing. makeRecords always sets staging folders apart, always builds name keys and knows nothing of last-used dates, and inFoldersFirstOrder always reorders. makeListing differs on all of these points: it keeps staging folders as ordinary records, it attaches dates, and it may have to keep the order it was given. Calling the existing path as it stands would silently drop entries from search results.

So I introduce a ListingPlan that states what one listing wants: the folder and its descriptor, the entry names to leave out, the table of last-used dates, whether staging folders are listed, and whether the result goes folders first. These settings hold for a whole listing, yet today the folder, folderFd and apart pointers are repeated in every RecordChunk. Moving them into the plan leaves a chunk with only its items and what is made of them. The pipeline copies the plan into its work function, and the threads only read it.

A chunk of URLs can also become lighter. Today makeCancellableListing copies each run of URLs into a vector of its own for the chunk, only so that makeRecords can walk it. A std::span over the caller's vector does the same job. It is safe because the vector is a reference parameter that outlives the local pipeline, and the ChunkPipeline destructor joins its helpers even when an exception leaves the function. The one adjustment is that a staging URL is now copied into chunk.staging rather than moved, which costs a reference count since FileURL shares its path bytes.

The date lookup moves into the work, next to the record it belongs to. Several threads then call find on the same unordered_map, which is fine for const access as long as nobody changes the table meanwhile, and makeListing holds it by const reference while its caller waits. SpotlightGather passes an empty table, so the plan gets a null pointer in that case and no path is hashed for a lookup that cannot succeed.

The ordering step has to serve both kinds of list. I separate finding the order from moving the records: recordsAsGiven collects pointers chunk by chunk, and recordsFoldersFirst rearranges those pointers using the name keys and folder flags. The part that moves records to their places, and then releases the chunks' leftovers, works from the pointers alone. For a folder listing the inputs to foldersFirstOrder are the same names and flags in the same sequence as before, so its result does not change.

For a sorted makeListing I considered letting the chunks make name keys and using the folders-first path directly. Search results often hold files of the same name from different folders, so the treatment of ties is visible to the user. foldersFirstSorted is documented as stable, whereas the comment on foldersFirstOrder does not say so outright, although it probably is. I keep foldersFirstSorted on the finished list, which gives exactly the order of today at the price of one more move per record.

Cancellation needs a deliberate choice. makeListing has never thrown CancellationError, and its signature takes no token. Using the running task's token would introduce an exception that RecentFiles and SpotlightGather may not expect, so makeListing passes a token from CancellationToken::none(). It has to be a named local, because ListingPipeline captures the token by reference and asks it before each chunk.

Take two URLs, /a/zeta.txt and /b/alpha.txt, a table that maps only the second to 100.0, and sorted false. The present lines make zeta without a lastUsedDate and alpha with 100.0, then copy both into the returned vector. The new lines put both URLs in one chunk, which finish() works through on the calling thread. They make no name keys and return zeta and then alpha with the same dates, moved rather than copied. With sorted true and both items plain files, alpha comes first in either version.

Now take 10000 URLs. The present loop runs 10000 FileItem constructors in a row on one thread. With the new lines addUrls cuts the list into runs of cancellationPollInterval, and helper threads start once parallelListingThreshold / cancellationPollInterval chunks are waiting, provided the machine has more than one core. The finished records are then moved to their places in two tasks, since movesPerTask is 8192. A short list never has that many chunks waiting and is made entirely by the caller inside finish(), as a small folder is.

A few edge cases follow from the structure. An empty URL list adds no chunk and gives an empty vector. A URL that occurs twice gets two records, because nothing is keyed by URL except the date lookup. An item that cannot be examined still gets its name and fallback kind from the FileItem constructor, which this work leaves alone. In the folder overload, folderFd is still declared before the pipeline, so the descriptor stays open until the helpers are done with it.

Tests should pin down that makeListing returns the same URLs, dates and order for a list long enough to start helper threads as for a short one, with sorted both false and true. The long sorted list should include several files of one name in different folders, so that ties are exercised. One case should pass a staging folder to makeListing and expect its record, and another should pass the same URL to makeCancellableListing and expect it left out. A call made inside a cancelled task should still return its full list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -68,53 +69,81 @@
     return url.lastPathComponentDisplay();
 }
 
-// A run of a listing's items and what is made of them: the records, without the staging
-// folders (kept apart), and the records' name keys. The items are URLs, or entries of a folder
-// as read, whose URLs are made here, on the thread that makes their records, and which are
-// examined through the folder's open descriptor.
-struct RecordChunk {
-    explicit RecordChunk(std::vector<FileURL> urls) : urls(std::move(urls)) { }
-    RecordChunk(const FileURL& folder, int folderFd, DirectoryBatch entries, const std::unordered_set<std::string>* apart)
-        : folder(&folder), folderFd(folderFd), entries(std::move(entries)), apart(apart)
-    {
-    }
-
-    std::vector<FileURL> urls;
+// What one listing makes of its items: the same for all its chunks, and only read by the
+// threads that work on them. What it points to outlives the listing's pipeline.
+struct ListingPlan {
+    // The folder whose entries are listed and its open descriptor; unset for a list of URLs.
     const FileURL* folder = nullptr;
     int folderFd = -1;
+    const std::unordered_set<std::string>* apart = nullptr; // entry names left out unexamined
+    const std::unordered_map<FileURL, double>* lastUsedDates = nullptr; // for a list of URLs
+    // Whether staging folders are records like any other item; otherwise they are kept apart.
+    bool listsStagingFolders = false;
+    // Whether the list is put folders first, then by name; otherwise it keeps the order its
+    // items came in, and no name keys are made.
+    bool foldersFirst = true;
+};
+
+// A run of a listing's items and what is made of them as the listing's plan says: the records,
+// the staging folders kept apart, and the records' name keys. The items are URLs, referred to
+// where the listing's caller holds them, or entries of a folder as read, whose URLs are made
+// on the thread that makes their records, and which are examined through the folder's open
+// descriptor.
+struct RecordChunk {
+    explicit RecordChunk(std::span<const FileURL> urls) : urls(urls) { }
+    explicit RecordChunk(DirectoryBatch entries) : entries(std::move(entries)) { }
+
+    std::span<const FileURL> urls;
     DirectoryBatch entries;
-    const std::unordered_set<std::string>* apart = nullptr; // entry names left out unexamined
     std::vector<FileItem> records;
     LocalizedStandardOrder::SortKeys names;
     std::vector<char> isFolder;
     std::vector<FileURL> staging;
 };
 
+// The records of a chunk's URLs, each with its last-used date when the plan has one for it.
+void makeUrlRecords(RecordChunk& chunk, const ListingPlan& plan)
+{
+    for (const FileURL& url : chunk.urls) {
+        if (!plan.listsStagingFolders && isStagingFolder(url)) {
+            chunk.staging.push_back(url);
+            continue;
+        }
+        FileItem& record = chunk.records.emplace_back(url);
+        if (!plan.lastUsedDates)
+            continue;
+        if (const auto found = plan.lastUsedDates->find(url); found != plan.lastUsedDates->end())
+            record.lastUsedDate = found->second;
+    }
+}
+
+// The records of a chunk's folder entries; the entries are let go of once they are made.
+void makeEntryRecords(RecordChunk& chunk, const ListingPlan& plan)
+{
+    for (size_t i = 0; i < chunk.entries.size(); ++i) {
+        const std::string_view name = chunk.entries.name(i);
+        if (plan.apart && plan.apart->count(std::string(name)))
+            continue;
+        FileURL url = plan.folder->appendingPathComponent(std::string(name), chunk.entries.isDirectory(i));
+        if (!plan.listsStagingFolders && name.starts_with(stagingFolderPrefix))
+            chunk.staging.push_back(std::move(url));
+        else
+            chunk.records.emplace_back(url, plan.folderFd);
+    }
+    chunk.entries = {};
+}
+
 // Each chunk's name keys are made after its records, not between them: they are freed once
 // the order is known, and freed memory lying between names that stay could not go back to
 // the system. The keys and the folder flags are taken while the records are in this thread's
 // cache: the order is found from them alone.
-void makeRecords(RecordChunk& chunk)
+void makeRecords(RecordChunk& chunk, const ListingPlan& plan)
 {
     chunk.records.reserve(chunk.urls.size() + chunk.entries.size());
-    for (FileURL& url : chunk.urls) {
-        if (isStagingFolder(url))
-            chunk.staging.push_back(std::move(url));
-        else
-            chunk.records.emplace_back(url);
-    }
-    chunk.urls = {};
-    for (size_t i = 0; i < chunk.entries.size(); ++i) {
-        const std::string_view name = chunk.entries.name(i);
-        if (chunk.apart && chunk.apart->count(std::string(name)))
-            continue;
-        FileURL url = chunk.folder->appendingPathComponent(std::string(name), chunk.entries.isDirectory(i));
-        if (name.starts_with(stagingFolderPrefix))
-            chunk.staging.push_back(std::move(url));
-        else
-            chunk.records.emplace_back(url, chunk.folderFd);
-    }
-    chunk.entries = {};
+    makeUrlRecords(chunk, plan);
+    makeEntryRecords(chunk, plan);
+    if (!plan.foldersFirst)
+        return;
     chunk.names.reserve(chunk.records.size());
     chunk.isFolder.reserve(chunk.records.size());
     for (const FileItem& record : chunk.records) {
@@ -127,10 +156,22 @@
 // starting threads pays; cancellation is polled before each chunk.
 class ListingPipeline : public ChunkPipeline<RecordChunk> {
 public:
-    explicit ListingPipeline(const CancellationToken& cancellation)
-        : ChunkPipeline<RecordChunk>(makeRecords, parallelListingThreshold / cancellationPollInterval,
+    ListingPipeline(const ListingPlan& plan, const CancellationToken& cancellation)
+        : ChunkPipeline<RecordChunk>([plan](RecordChunk& chunk) { makeRecords(chunk, plan); },
+            parallelListingThreshold / cancellationPollInterval,
             [&cancellation] { return cancellation.isCancelled(); })
     {
+    }
+
+    // Adds the URLs a chunk at a time. The chunks refer to them, so they must outlive the
+    // pipeline.
+    void addUrls(std::span<const FileURL> urls)
+    {
+        while (!urls.empty()) {
+            const size_t count = std::min(urls.size(), cancellationPollInterval);
+            add(RecordChunk(urls.first(count)));
+            urls = urls.subspan(count);
+        }
     }
 };
 
@@ -154,39 +195,58 @@
     return records;
 }
 
-// The chunks' records in one list, folders first, then by name, each moved once straight to
-// its place: into `records` when the caller readied at least that many empty ones. Throws
-// CancellationError when the listing was cancelled.
-std::vector<FileItem> inFoldersFirstOrder(std::deque<RecordChunk>&& chunks, const CancellationToken& cancellation,
-    std::vector<FileItem>&& records = {})
-{
-    cancellation.checkCancellation();
+// The chunks' records in the order their items came in.
+std::vector<FileItem*> recordsAsGiven(std::deque<RecordChunk>& chunks)
+{
     size_t count = 0;
     for (const RecordChunk& chunk : chunks)
         count += chunk.records.size();
+    std::vector<FileItem*> given;
+    given.reserve(count);
+    for (RecordChunk& chunk : chunks)
+        for (FileItem& record : chunk.records)
+            given.push_back(&record);
+    return given;
+}
+
+// The chunks' records folders first, then by name, as their name keys and folder flags say.
+std::vector<FileItem*> recordsFoldersFirst(std::deque<RecordChunk>& chunks)
+{
+    const std::vector<FileItem*> given = recordsAsGiven(chunks);
     std::vector<std::string_view> names;
     std::vector<char> isFolder;
-    std::vector<FileItem*> made;
-    names.reserve(count);
-    isFolder.reserve(count);
-    made.reserve(count);
-    for (RecordChunk& chunk : chunks) {
+    names.reserve(given.size());
+    isFolder.reserve(given.size());
+    for (const RecordChunk& chunk : chunks) {
         for (size_t i = 0; i < chunk.records.size(); ++i) {
             names.push_back(chunk.names[i]);
             isFolder.push_back(chunk.isFolder[i]);
-            made.push_back(&chunk.records[i]);
         }
     }
-    const std::vector<size_t> order = foldersFirstOrder(isFolder, names);
-    if (records.size() < order.size())
-        records = emptyRecords(order.size());
-    records.resize(order.size());
-    const unsigned threads = order.size() < parallelListingThreshold ? 1 : 0;
+    std::vector<FileItem*> ordered;
+    ordered.reserve(given.size());
+    for (const size_t position : foldersFirstOrder(isFolder, names))
+        ordered.push_back(given[position]);
+    return ordered;
+}
+
+// The chunks' records in one list, in the order the plan asks for, each moved once straight
+// to its place: into `records` when the caller readied at least that many empty ones. Throws
+// CancellationError when the listing was cancelled.
+std::vector<FileItem> inListingOrder(std::deque<RecordChunk>&& chunks, const ListingPlan& plan,
+    const CancellationToken& cancellation, std::vector<FileItem>&& records = {})
+{
+    cancellation.checkCancellation();
+    const std::vector<FileItem*> ordered = plan.foldersFirst ? recordsFoldersFirst(chunks) : recordsAsGiven(chunks);
+    if (records.size() < ordered.size())
+        records = emptyRecords(ordered.size());
+    records.resize(ordered.size());
+    const unsigned threads = ordered.size() < parallelListingThreshold ? 1 : 0;
     constexpr size_t movesPerTask = 8192;
-    runInParallelChunks(order.size(), movesPerTask, [&](size_t part) {
-        const size_t end = std::min(order.size(), (part + 1) * movesPerTask);
+    runInParallelChunks(ordered.size(), movesPerTask, [&](size_t part) {
+        const size_t end = std::min(ordered.size(), (part + 1) * movesPerTask);
         for (size_t position = part * movesPerTask; position < end; ++position)
-            records[position] = std::move(*made[order[position]]);
+            records[position] = std::move(*ordered[position]);
     }, {}, threads);
     // What is left of the chunks (moved-from records, name keys) is let go of in parallel too.
     runInParallelChunks(chunks.size(), 1, [&](size_t chunk) {
@@ -262,11 +322,10 @@
 std::vector<FileItem> FileItem::makeCancellableListing(const std::vector<FileURL>& urls,
     const CancellationToken& cancellation)
 {
-    ListingPipeline pipeline(cancellation);
-    for (size_t begin = 0; begin < urls.size(); begin += cancellationPollInterval)
-        pipeline.add(RecordChunk(std::vector<FileURL>(urls.begin() + long(begin),
-            urls.begin() + long(std::min(urls.size(), begin + cancellationPollInterval)))));
-    return inFoldersFirstOrder(pipeline.finish(), cancellation);
+    const ListingPlan plan;
+    ListingPipeline pipeline(plan, cancellation);
+    pipeline.addUrls(urls);
+    return inListingOrder(pipeline.finish(), plan, cancellation);
 }
 
 std::vector<FileItem> FileItem::makeCancellableListing(const FileURL& folder, HiddenFiles hidden,
@@ -275,11 +334,15 @@
 {
     // Declared first, so the folder stays open until the pipeline's threads are done with it.
     const FileDescriptor folderFd = openDirectory(folder);
-    ListingPipeline pipeline(cancellation);
+    ListingPlan plan;
+    plan.folder = &folder;
+    plan.folderFd = folderFd.get();
+    plan.apart = examinedApart;
+    ListingPipeline pipeline(plan, cancellation);
     size_t entryCount = 0;
     readDirectoryBatches(folderFd.get(), folder, hidden, cancellationPollInterval, [&](DirectoryBatch&& entries) {
         entryCount += entries.size();
-        pipeline.add(RecordChunk(folder, folderFd.get(), std::move(entries), examinedApart));
+        pipeline.add(RecordChunk(std::move(entries)));
         return !cancellation.isCancelled();
     });
     // While the other threads still make records, this one readies the list they go to, so that
@@ -292,21 +355,26 @@
     if (stagingFolders)
         for (RecordChunk& chunk : chunks)
             stagingFolders->insert(stagingFolders->end(), chunk.staging.begin(), chunk.staging.end());
-    return inFoldersFirstOrder(std::move(chunks), cancellation, std::move(records));
+    return inListingOrder(std::move(chunks), plan, cancellation, std::move(records));
 }
 
 std::vector<FileItem> FileItem::makeListing(const std::vector<FileURL>& urls,
     const std::unordered_map<FileURL, double>& lastUsedDates, bool sorted)
 {
-    std::vector<FileItem> records;
-    records.reserve(urls.size());
-    for (const FileURL& url : urls) {
-        FileItem record(url);
-        if (const auto found = lastUsedDates.find(url); found != lastUsedDates.end())
-            record.lastUsedDate = found->second;
-        records.push_back(std::move(record));
-    }
-    return sorted ? foldersFirstSorted(std::move(records)) : records;
+    ListingPlan plan;
+    plan.lastUsedDates = lastUsedDates.empty() ? nullptr : &lastUsedDates;
+    plan.listsStagingFolders = true;
+    // Results of one name from different folders are common: the sort below is the one that
+    // promises to keep such ties in the given order.
+    plan.foldersFirst = false;
+    // Always a whole list: the callers expect no CancellationError from here.
+    const CancellationToken neverCancelled = CancellationToken::none();
+    ListingPipeline pipeline(plan, neverCancelled);
+    pipeline.addUrls(urls);
+    std::vector<FileItem> records = inListingOrder(pipeline.finish(), plan, neverCancelled);
+    if (!sorted)
+        return records;
+    return foldersFirstSorted(std::move(records));
 }
 
 std::optional<QString> FileItem::version() const
